The preview tests leave several failures unnoticed. The print test counts four pages but reads the text of page two alone. The zoom test checks the lower limit and not the upper one. After cancelled exports, the test looks for the PDF but not for the workbook. A refused print setup is judged by its return value alone.

Please have the tests cover the page and zoom limits set directly, rendering of each page and at a larger zoom, the number on each printed page, successful return values, and the absence of files after a cancel or refusal. Existing checks must keep their strength.

The preview has one job, which is to show, save and print the right page of a prepared report. The present checks sample that job in a few spots. They measure ink in one image, read one page of the printed PDF, and look for one of the two export files after a cancel. Each check is sound, but faults can pass between them, and I want to close those gaps without touching the preview itself.

The clearest gap is in the print test. It expects `PdfPages(FPdf)` to be 4, then runs `pdftotext` for page 2 and looks for the ledger title and "2 of 4". Suppose printing produces pages 1, 2, 2 and 4. The count is 4 and page 2 reads correctly, so the test passes today although the third page of the report is lost.

With the new check, the test reads the text of pages 1 to 4 and looks for "1 of 4", "2 of 4", "3 of 4" and "4 of 4" in turn. In the same example the third page contains "2 of 4", so the search for "3 of 4" fails and the message names page 3. The sample ledger prints the page number and the total in its footer, and the footer closes every page, so these texts follow from the report that the fixture lays out.

The old search for "2 of 4" moves into this loop, so it is not lost. The search for "総勘定元帳 【現金】" stays where it is, because it proves something else: that the Japanese text of a continuation page survives the printing. I do not look for an account title on pages 3 and 4, because the name of the second account would be a guess.

Before printing, I move the preview to index 2 and zoom it to 0.5. Printing is meant to cover the whole document at paper size, whatever the window shows at that moment. If `Print` started from the shown page, the present test could not notice, because its preview still stands on the first page when the button is clicked. From index 2 the same fault gives too few pages or the wrong numbers.

The refusal check has a similar weakness. Its lambda returns false and never touches the printer, so the test sees just the return value of `Print`. The comment above it promises that nothing is drawn, but nothing tests that promise. A `Print` that drew first and returned false afterwards would pass.

I therefore let one setup lambda serve both cases, with a local `accepted` flag as its answer. In the refused case the printer is already pointed at `FPdf` when the lambda returns false, and the earlier file has been deleted. If the file exists afterwards, something was drawn. Setting an output name on a `QPrinter` does not open the file, so a correct preview leaves no trace. A second lambda would repeat the two lines that switch the printer to PDF, so the flag is the shorter way.

The cancelled exports need the same care. The present lines delete the PDF, cancel both exports and check that the PDF is absent. The workbook from the earlier click is neither deleted nor checked, so an `ExportXlsx` that returned false but still wrote somewhere would be judged by its result alone. Deleting both files first and looking for both afterwards treats the two formats alike.

I also want the positive return values. The header says that each of `ExportPdf`, `ExportXlsx` and `Print` returns false when the user cancelled and that failures throw, so a completed call must return true. A click discards that result, so the tests call the members directly while the chooser or the setup still accepts. These calls write to the same file names again, which is what a user does when saving over an old report.

For zoom, the present lines click "－" twenty times and expect 0.25. The upper limit of 4 is documented beside `SetZoom`, yet this sequence never approaches it. Twenty clicks on "＋" from 0.25 go well past 4, whether the step is a factor or a fixed amount, so the expected value does not depend on how the step is computed. That is why I leave the step size out of the new comment.

Code can also set the page and the zoom without a button, and `ShowPage` and `SetZoom` take any number. A separate test gives them values on both sides. `ShowPage(99)` must land on index 3, and `ShowPage(-1)` on index 0. `SetZoom(10)` must give 4, and `SetZoom(0.1)` must give 0.25. Between these, one click on "<" after `ShowPage(99)` must reach index 2, which shows that the clamped index is the one stored. The test also turns a page at zoom 2 and expects the zoom to stay.

`CurrentPage` reports an index, which does not prove that the image follows it. A preview that always painted the first page would satisfy every index check. The rendering test compares each image with the one before it. Neighbouring pages differ at least in their footer number, so equal images mean that the page did not change. Returning to index 0 must then reproduce the first image exactly, because the same page is drawn at the same zoom.

The ink measurement now has to work at two zooms, so I turn the loop into `TitleInk`, which scales the area with the zoom. At zoom 1 it visits the same pixels as before, from 55 to 199 across and from 40 to 69 down, and the threshold of 100 is kept. At zoom 2 the area is 110 to 399 by 80 to 139, and I expect more dark pixels than at zoom 1. I do not demand a factor of four, because antialiasing makes the exact ratio depend on the strokes. I also avoid measuring ink at 0.25, where thin strokes may fade above the limit of 128.

The two PDF helpers stay in the fixture beside the page count, as other cases can use them too. `PdfPageText` takes page numbers from 1, as `pdftotext` does, while `ShowPage` counts from 0, so its comment says so. I read the text of the printed PDF only and leave the exported one at its page count, since the present checks show text extraction working for printing and I would have to confirm it for the other writer. The opening comment also has to change, because the tests now use members as well as buttons.

@@ -1,6 +1,6 @@
 /*
- * Drives the preview as a user would, by clicking its buttons, and checks the page state, the
- * rendered image and the files produced. The file chooser and the print setup are replaced with
+ * Drives the preview by its buttons, as a user would, or by its members, and checks the page state,
+ * the rendered image and the files produced. The file chooser and the print setup are replaced with
  * lambdas, so no dialog waits for input. The fixture lays out a sample ledger once per test, and
  * each test opens its own preview on it.
  */
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "platform/report/qt/qt_text_measurer.h"
 #include "platform/report/report_layout.h"
@@ -53,6 +54,31 @@
     const std::string info = CommandOutput("pdfinfo '" + path + "'");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  }
+
+  // The text of one page of a PDF file; pages count from 1, as pdftotext counts them.
+  static std::string PdfPageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return CommandOutput("pdftotext -raw -f " + number + " -l " + number + " '" + path + "' -");
+  }
+
+  // The footer of the sample ledger numbers the pages, so a lost, doubled or misplaced page shows.
+  static void ExpectEveryPageNumber(const std::string& path) {
+    EXPECT_EQ(PdfPages(path), 4);
+    for (int page = 1; page <= 4; ++page) {
+      const std::string text = PdfPageText(path, page);
+      EXPECT_NE(text.find(std::to_string(page) + " of 4"), std::string::npos)
+          << "page " << page << ": " << text;
+    }
+  }
+
+  // Counts the dark pixels where the title stands, at the top left. The area is given in report
+  // units, which match pixels at zoom 1.
+  static int TitleInk(const QImage& image, int zoom) {
+    int ink = 0;
+    for (int y = 40 * zoom; y < 70 * zoom; ++y)
+      for (int x = 55 * zoom; x < 200 * zoom; ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
   }
 
   TReportFonts FFonts;
@@ -91,12 +117,51 @@
   // and the rest must leave it there.
   for (int i = 0; i < 20; ++i) Click(preview, "－");
   EXPECT_DOUBLE_EQ(preview.Zoom(), 0.25);
-  // The page shows ink: the title at the top left.
-  int ink = 0;
-  // Uses the image taken at zoom 1, where pixels match report units.
-  for (int y = 40; y < 70; ++y)
-    for (int x = 55; x < 200; ++x) ink += qGray(normal.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GT(ink, 100);
+  // The same at the other end: the clicks pass the upper limit and are held there.
+  for (int i = 0; i < 20; ++i) Click(preview, "＋");
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 4);
+  // The page shows ink: the title at the top left of the image taken at zoom 1.
+  EXPECT_GT(TitleInk(normal, 1), 100);
+}
+
+TEST_F(ReportPreviewTest, HoldsPageAndZoomWithinTheirLimits) {
+  TReportPreview preview(FDocument, FFonts);
+  preview.ShowPage(99);
+  EXPECT_EQ(preview.CurrentPage(), 3);
+  // The buttons go on from the page reached, not from the index asked for.
+  Click(preview, "<");
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  preview.ShowPage(-1);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+
+  preview.SetZoom(10);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 4);
+  preview.SetZoom(0.1);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 0.25);
+  // Turning a page keeps the zoom.
+  preview.SetZoom(2);
+  preview.ShowPage(1);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 2);
+}
+
+TEST_F(ReportPreviewTest, RendersTheShownPageAtTheChosenZoom) {
+  TReportPreview preview(FDocument, FFonts);
+  const QImage first = preview.RenderCurrentPage();
+  QImage previous = first;
+  for (int i = 1; i < 4; ++i) {
+    preview.ShowPage(i);
+    const QImage shown = preview.RenderCurrentPage();
+    // Neighbouring pages differ at least in the page number of the footer.
+    EXPECT_TRUE(shown != previous) << "page index " << i;
+    previous = shown;
+  }
+  preview.ShowPage(0);
+  EXPECT_TRUE(preview.RenderCurrentPage() == first);
+
+  preview.SetZoom(2);
+  const QImage large = preview.RenderCurrentPage();
+  EXPECT_NEAR(large.height(), FDocument.Page(0).Height * 2, 1);
+  EXPECT_GT(TitleInk(large, 2), TitleInk(first, 1));
 }
 
 TEST_F(ReportPreviewTest, ExportsThroughTheChosenFileNames) {
@@ -114,38 +179,50 @@
   EXPECT_NE(CommandOutput("unzip -p '" + FXlsx + "' xl/sharedStrings.xml").find("総勘定元帳"),
             std::string::npos);
 
+  // Called directly from here on, since a click discards the return value.
+  EXPECT_TRUE(preview.ExportPdf());
+  EXPECT_TRUE(preview.ExportXlsx());
+
   // An empty name cancels: nothing is written.
   std::filesystem::remove(FPdf);
+  std::filesystem::remove(FXlsx);
   preview.FileChooser = [](QWidget*, TReportPreview::TExportKind) { return QString(); };
-  // Called directly, since a click discards the return value.
   EXPECT_FALSE(preview.ExportPdf());
   EXPECT_FALSE(preview.ExportXlsx());
   EXPECT_FALSE(std::filesystem::exists(FPdf));
+  EXPECT_FALSE(std::filesystem::exists(FXlsx));
 }
 
 TEST_F(ReportPreviewTest, PrintsThroughAPrinterWritingPdf) {
   TReportPreview preview(FDocument, FFonts);
+  // Neither the shown page nor the zoom may affect what is printed.
+  preview.ShowPage(2);
+  preview.SetZoom(0.5);
   bool asked = false;
+  bool accepted = true;
   // Switching the printer to PDF output stands in for the user's choice in the print dialog and
   // needs no real printer.
   preview.PrintSetup = [&](QWidget*, QPrinter& printer) {
     asked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(FPdf));
-    return true;
+    return accepted;
   };
   Click(preview, "印刷");
   EXPECT_TRUE(asked);
-  EXPECT_EQ(PdfPages(FPdf), 4);
+  ExpectEveryPageNumber(FPdf);
   // Reads the second page, so the text also shows that drawing is still placed and scaled
   // correctly after a page change.
-  const std::string text = CommandOutput("pdftotext -raw -f 2 -l 2 '" + FPdf + "' -");
+  const std::string text = PdfPageText(FPdf, 2);
   EXPECT_NE(text.find("総勘定元帳 【現金】"), std::string::npos) << text;
-  EXPECT_NE(text.find("2 of 4"), std::string::npos) << text;
-
-  // A refused setup must end Print before anything is drawn.
-  preview.PrintSetup = [](QWidget*, QPrinter&) { return false; };
+  EXPECT_TRUE(preview.Print());
+
+  // A refused setup must end Print before anything is drawn. The printer is still pointed at the
+  // file, so any drawing would create it again.
+  std::filesystem::remove(FPdf);
+  accepted = false;
   EXPECT_FALSE(preview.Print());
+  EXPECT_FALSE(std::filesystem::exists(FPdf));
 }
 
 }  // namespace
